When a write to a file open for append fails part-way, the program cannot safely go on appending to it. The file is cut back, but the next text is not sure to land at the new end, so a gap can appear before it. The cut can also take away whole lines written earlier, if later text without a line end was written along with them. If the cut itself fails, half a line stays in the file. Appending should be able to continue cleanly after a failure, keep the whole lines already written, and give a failed cut another chance later.

`writeOut` treats append specially. When the write raises, it calls `setLength` with `file.appendEnd`, swallows any `RunTimeError` from that call, and rethrows the original failure. That protects the file as it stands at that moment, but it leaves the open file in a state from which the next write goes wrong. The error log is opened with `openForAppend`, and the conversion pass abandons its log after a failure so that the report can append to it again, so append files do matter after something has failed.

The first problem is the position. `disk()` has separate `setLength` and `seek` operations, and the failure path uses only `setLength`. Shortening a file probably does not move the descriptor's position, as is usual on POSIX hosts. After a partial write, the position therefore stays beyond the new end, and the next successful write leaves a gap in front of its text.

Take an append file of 100 bytes that ends with a whole line, so `appended` and `appendEnd` are both 100. A 20-byte write fails after the host has taken 8 bytes. The present code cuts the file to 100, but the position is probably 108. Writing `next` with CR and LF then fills bytes 108 to 113, and bytes 100 to 107 read as zeros. The bookkeeping is now wrong as well: `appended` and `appendEnd` become 106 while the file is 114 bytes long, so a later cut would land inside the gap.

The second problem is how `appendEnd` moves. It advances only when the written data ends with CR and LF. If 8 bytes, `one`, CR, LF, `two`, are written successfully at 100, `appended` becomes 108 but `appendEnd` stays at 100. Should the next write fail, the cut goes back to 100 and takes the complete line `one` with it. The comment above `writeOut` promises a cut to the end of the last whole line, so this falls short of its own description.

The third problem is a cut that fails. A drive that drops out for a moment can refuse both the write and the `setLength`. The present code forgets the second failure, so the half line stays and the next text is joined to it. Nothing records that the cut is still owed, and neither `closeQuietly` nor `closeState` tries it again.

I put the recovery into one function, `cutBack`, which sets the length, seeks to the same place and only then records `appended` as equal to `appendEnd`. Before it touches the disk it sets `appended` to `positionUnknown`, so an exception from either call leaves the file marked. With the first example, the cut leaves both the length and the position at 100, and the next 6 bytes occupy 100 to 105. `appended` and `appendEnd` then become 106, which matches the file's length.

For the mark I considered reusing `writeFailure`, but `closeState` raises whenever that field is nonzero. An append whose write failure has already been raised would then raise it again on closing, which is a different result for the caller. The value -1 in `appended` cannot be a real position, and it says exactly what is true: the place of the next byte is not known. Closing the file on the first failure would be simpler, but then the caller could not go on at all, which is the point of the change.

At the start of `writeOut`, an append with an unknown position must be cut back before any new byte goes out. There I let the failure of `cutBack` propagate, because writing after half a line would damage the file further, and the caller has to learn that its new text was not written. Inside the catch block I use `cutBackQuietly`, so the original write error is still the one rethrown. Both closing paths also use the quiet form: closing gives the cut a last try, and a failure there adds no new error, since the write that caused it has already raised.

`wholeLines` searches backwards for the last CR and LF in the data and returns the count of bytes up to and including them, or 0 if there are none. In the second example it returns 5, so `appendEnd` becomes 105 and a later failure keeps `one`. Data that ends with a line end gives its full size, which is the result the present condition gives. A CR and LF split between two writes is not recognised as a line end, just as today; the cut then goes back further than necessary, but still never leaves half a line.

Tests should use a disk whose write fails after taking some bytes. One should append again after the failure and compare the whole contents, so that a gap shows. Another should write `one`, CR, LF, `two`, flush, fail the next write and expect `one` to survive. A third should make `setLength` fail once, then check that both a further write and a plain close remove the half line. It should also check that the error first raised carries the number of the write's failure, not that of the cut.

@@ -30,6 +30,39 @@
   file.registered = false;
 }
 
+// What an append has for its position from a failed write until the file is cut
+// back to its last whole line.
+constexpr long positionUnknown = -1;
+
+// An append cut back to the end of its last whole line, where the next write
+// goes on. When this raises the position stays unknown, and the cut is still
+// owed.
+void cutBack(OpenFile& file) {
+  Disk& d = disk();
+  const int descriptor = file.descriptor.number();
+  file.appended = positionUnknown;
+  d.setLength(descriptor, file.appendEnd);
+  d.seek(descriptor, file.appendEnd);
+  file.appended = file.appendEnd;
+}
+
+// For where another failure is the one to report, or was reported already.
+void cutBackQuietly(OpenFile& file) noexcept {
+  try {
+    cutBack(file);
+  } catch (...) {
+  }
+}
+
+// How many bytes of the data its whole lines take, the last line end included;
+// 0 when there is no line end in it.
+long wholeLines(const char* data, long size) {
+  for (long end = size; end >= 2; --end) {
+    if (data[end - 2] == '\r' && data[end - 1] == '\n') return end;
+  }
+  return 0;
+}
+
 int descriptorOf(const OpenFile& file) {
   return file.mode == FileMode::replacement ? file.replacement.descriptor.number()
                                             : file.descriptor.number();
@@ -69,26 +102,23 @@
 }
 
 // An append that fails part-way is cut back to the end of the last whole line,
-// so the file never holds half a line; the cut is best effort, the failure is
-// what is reported.
+// and the next write goes on from there. The failure of the write is what is
+// reported; a cut that fails too is tried again before anything more is
+// written, and when the file is closed.
 void writeOut(OpenFile& file, const char* data, long size) {
+  const bool appending = file.mode == FileMode::append;
+  if (appending && file.appended == positionUnknown) cutBack(file);
   try {
     disk().write(descriptorOf(file), data, size);
   } catch (RunTimeError& error) {
     if (file.mode == FileMode::replacement) file.writeFailure = error.number;
-    if (file.mode == FileMode::append) {
-      try {
-        disk().setLength(file.descriptor.number(), file.appendEnd);
-      } catch (const RunTimeError&) {
-      }
-    }
-    throw;
-  }
-  if (file.mode == FileMode::append) {
+    if (appending) cutBackQuietly(file);
+    throw;
+  }
+  if (appending) {
+    const long whole = wholeLines(data, size);
+    if (whole > 0) file.appendEnd = file.appended + whole;
     file.appended += size;
-    if (size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n') {
-      file.appendEnd = file.appended;
-    }
   }
 }
 
@@ -112,6 +142,8 @@
     flushPending(file);
   } catch (...) {
   }
+  // The last chance for a cut still owed.
+  if (file.appended == positionUnknown) cutBackQuietly(file);
   file.descriptor = Descriptor();
 }
 
@@ -128,6 +160,8 @@
   }
   forget(file);
   if (file.mode != FileMode::replacement) {
+    // A cut still owed: the write that failed has raised its failure already.
+    if (file.appended == positionUnknown) cutBackQuietly(file);
     file.descriptor.close();  // closed whether or not this raises
     return;
   }
